Three editor tests load the plug-in a second time to compare two renders, and a failure along the way is reported badly. In the effect-reordering test, a failed second load crashes the run and its error text is lost. In the pitch-wheel test, the failure is recorded but the test carries on without a plug-in. A render step that fails also lets the comparison go ahead on missing audio. A failed load or render should stop the test there and say what went wrong. A load failure should name the library, and a failed harness should name the display.

The fixture's `SetUp` loads the plug-in properly: it keeps the `error` string, asserts on `plugin_`, starts it at 44100.0 with blocks of 512, builds the harness and asserts `harness_->ok()`. Three tests repeat that sequence by hand in the middle of their bodies, because they compare the sound of one instance with that of a fresh one. The copies have drifted apart, and each one checks less than `SetUp` does.

The effect-reordering copy is the worst. It passes `&error` to `Plugin::load` and never looks at it, so when the load returns null the next statement calls `plugin_->start` through a null pointer. The process dies there, the tests after it in the same run are lost, and the one string that explains the failure is never printed. The note-lane copy does assert on `plugin_`, but like the other two it never checks that the new harness is usable.

The pitch-wheel copy shows a subtler problem. Its `fresh` lambda contains `ASSERT_TRUE(plugin_) << error`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body goes straight on to `render(1, bent)` with both `plugin_` and `harness_` null, so a failure that was reported correctly is followed by a crash. The same rule applies to the `render` lambdas, which probably make fatal assertions of their own, for instance that the editor opens: if one fails, the caller does not notice.

Fixing the three copies where they stand would mean writing the same checks three more times, and they would be free to drift again. I prefer to move the sequence into a fixture method, `loadPlugin`, which `SetUp` uses as well, so that a first load and a reload fail in the same way. The method resets the harness before it replaces the plug-in, as the copies already do, because the harness holds a reference to the plug-in it drives. In `SetUp` that reset does nothing, since there is no harness yet.

A shared method alone does not solve the early return, since its assertions also leave only the method. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it runs the statement and returns from the caller if a new fatal failure was recorded. I wrap the `render` calls in those three tests in the same way. `SetUp` can call `loadPlugin` plainly, because the load is its last step and googletest does not run a test body after a fatal failure in `SetUp`.

Take a second load that returns null in the reordering test. Today `plugin_->start(44100.0, 512)` runs on the null pointer and the message is lost. With the new code the failure reads "loading", then the library path, a colon and the text from `Plugin::load`, and the test ends before `render(true)`. The harness check gains a message too: it names the X display through `xvfb_.name()`, where today it would only say that `harness_->ok()` is false.

Now take the note-lane test with a `render` that returns early both times, before it fills its vector. Today `a` and `b` are both empty, so `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes, and the comparison runs over no samples at all. If only the first call fails, the sizes differ instead, and the report blames the length of the audio. With the wrapped calls the test stops after the first failing render, and the last thing reported is the step that broke.

On a healthy run nothing should differ: the library, the sample rate, the block size, the order of teardown and loading, and the renders being compared all stay as they are. No existing check is relaxed, and the only new condition on a reload is that the harness is ok, which `SetUp` already demands of the first one. I do not see a need for a separate test of the helper, since each test in the fixture passes through it.

@@ -49,12 +49,19 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb_.ok()) << "Xvfb could not be started";
+        loadPlugin();
+    }
+    // Puts a freshly loaded plug-in and its harness in the place of the present ones. A
+    // failure returns from here only: a test that goes on afterwards calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadPlugin() {
+        harness_.reset();
         std::string error;
         plugin_ = Plugin::load(CORVANE_SO_PATH, &error);
-        ASSERT_TRUE(plugin_) << error;
+        ASSERT_TRUE(plugin_) << "loading " << CORVANE_SO_PATH << ": " << error;
         plugin_->start(44100.0, 512);
         harness_ = std::make_unique<EditorHarness>(*plugin_);
-        ASSERT_TRUE(harness_->ok());
+        ASSERT_TRUE(harness_->ok()) << "no editor harness on X display " << xvfb_.name();
     }
     void TearDown() override {
         harness_.reset();
@@ -320,15 +327,11 @@
         }
         plugin_->sendMidi({{0, {0x90, 60, 127}}});
     };
-    render(false);
+    ASSERT_NO_FATAL_FAILURE(render(false));
     std::vector<float> a, aR, b, bR;
     plugin_->render(44100, 512, {}, a, aR);
-    harness_.reset();
-    std::string error;
-    plugin_ = Plugin::load(CORVANE_SO_PATH, &error);
-    plugin_->start(44100.0, 512);
-    harness_ = std::make_unique<EditorHarness>(*plugin_);
-    render(true);
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(render(true));
     plugin_->render(44100, 512, {}, b, bR);
     ASSERT_EQ(a.size(), b.size());
     double diff = 0, sum = 0;
@@ -636,14 +639,9 @@
         plugin_->render(44100, 512, {{0, {0x90, 48, 100}}}, left, right);
     };
     std::vector<float> a, b;
-    render(false, a);
-    harness_.reset();
-    std::string error;
-    plugin_ = Plugin::load(CORVANE_SO_PATH, &error);
-    ASSERT_TRUE(plugin_) << error;
-    plugin_->start(44100.0, 512);
-    harness_ = std::make_unique<EditorHarness>(*plugin_);
-    render(true, b);
+    ASSERT_NO_FATAL_FAILURE(render(false, a));
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(render(true, b));
     ASSERT_EQ(a.size(), b.size());
     double diff = 0, sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -737,20 +735,12 @@
         // The wheel is no host parameter: the host is asked to record nothing.
         EXPECT_TRUE(plugin_->edits.empty());
     };
-    auto fresh = [&] {
-        harness_.reset();
-        std::string error;
-        plugin_ = Plugin::load(CORVANE_SO_PATH, &error);
-        ASSERT_TRUE(plugin_) << error;
-        plugin_->start(44100.0, 512);
-        harness_ = std::make_unique<EditorHarness>(*plugin_);
-    };
     std::vector<float> plain, bent, released;
-    render(0, plain);
-    fresh();
-    render(1, bent);
-    fresh();
-    render(2, released);
+    ASSERT_NO_FATAL_FAILURE(render(0, plain));
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(render(1, bent));
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(render(2, released));
     ASSERT_EQ(plain.size(), bent.size());
     ASSERT_EQ(plain.size(), released.size());
     double sum = 0, bentDiff = 0, releasedDiff = 0;
